When the superuser runs a test that needs a read-only or full folder and the system refuses to set that folder up, the test only learns that the restriction is unavailable. Nothing says what was refused. A container without mount rights, files that do not fit when they are written back, and a filler file that cannot be created all look the same. Setup should print one line on standard error that gives the path concerned, the step that was refused in plain words, and the system's error number. Results and exit codes must stay as they are.

applyInPrivateNamespace makes a chain of system calls and reduces them all to one bool. The first condition joins unshare and the mount that makes everything private, the read-only branch joins the bind and the remount with &&, and the tmpfs mount and the copy loop each end in a bare return false. fill does the same when it joins the open and the unlink of the filler. The errno that explains a refusal exists at each of these points, but nothing reads it.

The missing piece is therefore text for the person who runs the tests. Suppose the superuser in a container has no right to create a mount namespace. unshare then fails with EPERM, and today the function returns false in silence. If the folder is /tmp/a, the new output is "RestrictedFolder: /tmp/a: cannot create a mount namespace (errno 1)", and the function still returns false. The reader then knows that the environment is at fault and not the code under test.

A second example is a folder that already holds a file with the filler's name. The open in fill uses O_EXCL, so it fails with EEXIST, and today that gives the same silent false as the container case. With the new text the line names the filler's path and says "cannot create the filler file (errno 17)". This points to a name clash in the test's own folder, which is a quite different thing to mend.

To name a step I have to know which call failed, so each joined condition needs splitting into separate ones. The order of the calls stays the same, and a failure still stops the sequence at the same point. A read-only folder still gives true only after both the bind and the remount succeed. One small helper can print the line and return false, so most failure sites become a single return statement and the wording stays uniform.

The place of the output matters. I could print one message where the child process gives up, but by then the failed step is lost, and a program launcher that calls applyInPrivateNamespace directly would get no message. I also rule out qWarning and stdio. The function is meant to be usable between fork and exec, where allocating memory or taking a lock is unsafe if another thread held that lock at the fork. The helper therefore writes straight to STDERR_FILENO through writeWhole and formats the number with std::to_chars into a buffer on the stack. For the same reason I print the number and not the text from strerror, which may allocate or consult the locale.

Two details concern errno. The helper must read it before its first write, because a failing write to standard error would replace it, and it puts the value back before it returns in case a caller inspects it. In the copy loop the message has to come before close, since close may also change errno. The descriptor is still closed and the loop still returns false, so that site calls the helper as a statement and does not return its result at once. The path there is that of the file and not of the folder, because the useful fact is which file could not be opened or written.

The visible effect is limited to standard error, and only when setup fails. If a launcher applies the restriction in a child whose standard error is captured, the line ends up in that capture. MixtalkRun.cpp first tries the restriction with a check that just returns true, so a refusal probably shows up there before any program starts. Whether some test compares captured standard error after a failed setup still has to be checked, though I think it unlikely.

A test could put a file with the filler's name into a folder, ask for a full one as the superuser, and expect Unavailable together with a line that names that path. It would need mount rights, so it has to be skipped elsewhere. A successful setup should print nothing, and that is worth pinning down as well.

@@ -4,6 +4,10 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -30,6 +34,22 @@
     return true;
 }
 
+// Tells on standard error which step of the setup was refused, for which path and with which errno.
+// It returns false, so that a caller can return its result. The process may be between fork and
+// exec, so this allocates nothing and writes straight to the descriptor.
+bool refused(const char* path, const char* step)
+{
+    const int error = errno;
+    char number[16] = {};
+    std::to_chars(number, number + sizeof number - 1, error);
+    const char* const parts[] = {"RestrictedFolder: ", path,   ": cannot ", step,
+                                 " (errno ",           number, ")\n"};
+    for (const char* part : parts)
+        writeWhole(STDERR_FILENO, part, qsizetype(std::strlen(part)));
+    errno = error;
+    return false;
+}
+
 } // namespace
 
 RestrictedFolder::RestrictedFolder(const QString& folder, Kind kind)
@@ -52,21 +72,29 @@
 {
     // Gives this process a mount namespace of its own and makes every mount private, so the mounts
     // below do not spread back to the host's namespace.
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return false;
     const char* path = m_path.constData();
+    if (::unshare(CLONE_NEWNS) != 0)
+        return refused(path, "create a mount namespace");
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return refused(path, "make the mounts private");
     // A bind mount cannot be made read-only when it is created. The folder is therefore bound onto
     // itself and then remounted read-only.
-    if (m_kind == Kind::ReadOnly)
-        return ::mount(path, path, nullptr, MS_BIND, nullptr) == 0 &&
-               ::mount(nullptr, path, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+    if (m_kind == Kind::ReadOnly) {
+        if (::mount(path, path, nullptr, MS_BIND, nullptr) != 0)
+            return refused(path, "bind the folder onto itself");
+        if (::mount(nullptr, path, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+            return refused(path, "remount the folder read-only");
+        return true;
+    }
     if (::mount("tmpfs", path, "tmpfs", 0, FullFolderOptions) != 0)
-        return false;
+        return refused(path, "mount a small file system over the folder");
     for (const File& file : m_files) {
         const int fd =
             ::open(file.path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         const bool copied = fd >= 0 && writeWhole(fd, file.bytes.constData(), file.bytes.size());
+        // before close, which may change errno
+        if (!copied)
+            refused(file.path.constData(), "write the file back");
         if (fd >= 0)
             ::close(fd);
         if (!copied)
@@ -84,8 +112,10 @@
     // O_EXCL fails if a file of that name already exists. Unlinking the file at once means its
     // space stays taken only while some process holds the descriptor.
     const int fd = ::open(m_fillerPath.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0 || ::unlink(m_fillerPath.constData()) != 0)
-        return false;
+    if (fd < 0)
+        return refused(m_fillerPath.constData(), "create the filler file");
+    if (::unlink(m_fillerPath.constData()) != 0)
+        return refused(m_fillerPath.constData(), "unlink the filler file");
     static const char zeros[4096] = {};
     // Writes until the file system refuses; on this small tmpfs that means the disk is full.
     while (::write(fd, zeros, sizeof zeros) > 0) {
